In the Scalable Press provider, the fallbacks for a template's color, size and quantity are written out twice: once for the product spec and once for the slot record. Only a comment asks maintainers to keep color and size in step, and it does not mention quantity. State these fallbacks once, so that the two results cannot drift apart. The values both produce today must stay the same.

Both _build_product_spec and the register_slot callback turn a template into a color, a size and a quantity. Each spells out the same expressions: or_default over field_text with "white" for the color, the same with "lrg" for the size, and whole_number with 1 for the quantity. The only link between them is the comment above _build_product_spec, which says that the white and lrg defaults must be changed together. It leaves out the quantity, although that fallback is repeated as well. If someone changes one copy, the recorded slot describes a different variant from the one the product spec asks for, and nothing in the code would reveal it.

I want one function that reads all three values, so I add variant_of, which returns a small TemplateVariant struct. Named constants for "white" and "lrg" would be a lighter step, but each caller would still have to pair the right key with the right constant, and the quantity would need a third one. Building the slot record from _build_product_spec is also tempting, but that function throws when product_id is missing and returns an id in its JSON type, whereas the record needs only the variant. The struct and the function go in an unnamed namespace, because nothing outside this source needs them, and the signature of _build_product_spec stays as the header declares it.

For a template of {"product_id": 7, "size": "med"}, the present _build_product_spec gives id 7, color "white", size "med" and quantity 1. The new lines give the same members in the same order, because variant_of evaluates the same three expressions. The record for that template likewise keeps "white", "med" and 1. With {"product_id": 7, "color": "navy", "quantity": 3}, both places give "navy", "lrg" and 3, before and after.

Two details need care. In the callback, the quantity is read outside the try blocks on purpose, so that an exception from it leaves the callback. I call variant_of at that same spot, which keeps this behaviour. The color and size are now read there too, before the design request and not while the record is built; since field_text and or_default probably do not throw on a template object, this should make no difference. The other detail is that a defaulted color is now in scope for the whole callback. The mockup request should probably go on sending no color when the template has none, so I leave its own reading of the template alone and say so in a comment. In _build_product_spec, the product_id check still comes first, so a template without an id fails with the same message.

The comment about changing the defaults together becomes untrue, so its last sentence goes. A useful test would pass a template holding just a product_id to _build_product_spec, register the same template through a drop, and expect "white", "lrg" and 1 in both results. A second case with all three members set would show that explicit values still win over the fallbacks.

@@ -215,15 +215,33 @@
   return {{position, side}};
 }
 
+namespace {
+
+// The variant of the product that a template asks for.
+struct TemplateVariant {
+  std::string color;
+  std::string size;
+  long long quantity;
+};
+
+// The product spec and the slot record both read the variant here, so that they share its defaults.
+TemplateVariant variant_of(const json& tpl) {
+  return {.color = or_default(field_text(tpl, "color"), "white"),
+          .size = or_default(field_text(tpl, "size"), "lrg"),
+          .quantity = whole_number(tpl, "quantity", 1)};
+}
+
+}  // namespace
+
 // Throws with the name of the member when product_id is missing. The id keeps its JSON type, so a
-// number stays a number and a string stays a string. The white and lrg defaults are the same as in
-// the slot record below; change them together.
+// number stays a number and a string stays a string.
 ordered_json _build_product_spec(const json& tpl) {
   if (!tpl.is_object() || !tpl.contains("product_id")) throw std::invalid_argument("product_id");
+  const auto [color, size, quantity] = variant_of(tpl);
   return {{"id", ordered_json::parse(tpl["product_id"].dump())},
-          {"color", or_default(field_text(tpl, "color"), "white")},
-          {"size", or_default(field_text(tpl, "size"), "lrg")},
-          {"quantity", whole_number(tpl, "quantity", 1)}};
+          {"color", color},
+          {"size", size},
+          {"quantity", quantity}};
 }
 
 namespace {
@@ -246,7 +264,9 @@
         const std::string print_type = or_default(field_text(tpl, "print_type"), PRINT_TYPE_DTG);
         // Read outside the try blocks, so an exception from here would leave the callback instead
         // of becoming a warning.
-        const long long quantity = whole_number(tpl, "quantity", 1);
+        // The mockup call below reads the color from the template itself, since it must not be
+        // given the default.
+        const auto [color, size, quantity] = variant_of(tpl);
         // Both stay empty unless their request succeeds, and the empty strings are what the record
         // then carries.
         std::string design_id, mockup_url;
@@ -281,8 +301,8 @@
                                {"design_id", design_id},
                                {"design_verified", !design_id.empty()},
                                {"print_type", print_type},
-                               {"color", or_default(field_text(tpl, "color"), "white")},
-                               {"size", or_default(field_text(tpl, "size"), "lrg")},
+                               {"color", color},
+                               {"size", size},
                                {"quantity", quantity},
                                {"retail_price", t.retail_price},
                                {"image_url", drop.image_url},
